Several software-update watcher tests repeat the same setup steps. Tests of a managed machine write the settings file, build a watcher and call the file-changed slot before they reach their subject. Retail tests that change the file spell out the write and the path conversion for the slot each time. This hides the one thing that differs, the file contents, and makes it easy to write a file and forget to evaluate it. Let these tests state just the contents they evaluate. The order of the steps, the file contents and the existing checks must stay as they are.

Four managed tests open with the same sequence. They call writeFile on Business, build a watcher with Make(true), and call BusinessProgramUpdateFileChanged(QString()). Only the settings text differs between them: a done time equal to the available time, an available time of "soon", an uninstall time, or an available time alone. Two of these tests also install the recording updater first, and that call does not belong to the sequence.

The retail tests have a shorter repetition. Where they change the file, they call writeFile on Retail and then pass QString::fromStdString(home.root(Retail)) to RetailProgramUpdateFileChanged. This pair occurs twice in the test that reports status and offer, and once in the test for a missing or broken file. The path conversion says nothing about the case under test. The two calls are also only useful together, because a write without the slot call leaves the following expectation looking at an earlier evaluation.

I want two small members in the fixture, next to Make. MakeManaged takes the settings text, writes the managed file, builds the watcher through Make(true), evaluates once and returns the watcher. ChangeRetail takes an existing watcher and the new text, writes the retail file and evaluates it. The fixture is the right home for both, since they need its temporary root and, through Make, its spies and its daemon.

The two helpers have different shapes because the tests use the two sides differently. The managed tests start from a file that already exists when the watcher is constructed. The retail pair acts on a watcher that already exists, and in one test that watcher has already emitted a 5. A single helper for both would need a parameter for the side and a branch between two slots that take different arguments. It would hide which slot is being tested, so I prefer two straightforward functions without conditions.

The order inside MakeManaged matters. It would be tempting to build the watcher first and then reuse a write-and-evaluate helper for the managed side too. That would turn the initial write into a change made after construction, which the file watch could probably report once the event loop runs. The uninstall test and the accepted-update test both wait on the event loop after the click, so I do not want to introduce that possibility. Writing first, then constructing, then calling the slot is exactly the present order, and a comment on the helper records the reason.

The settings with an available time and a done time both at 2026-12-01T10:00:00Z show that the outcome is unchanged. At present the file is written, the watcher is built, the slot runs and the test expects updates->count() to be 0, because equal times count as done. With MakeManaged the same text goes through the same three steps, so the expected count is still 0. For the available time "soon" with a done time of 09:59:59Z, the expected count stays 1 in the same way.

The retail sequence can be followed by value as well. After the start check the list holds 5. Writing status 0 with an available time and calling the slot gives 5, 0, and writing status 3 with the same available time gives 5, 0, 3, 0. ChangeRetail performs the same write and passes the same path, so both lists remain the expected ones. The slot emits before it returns, which is why the list can be read directly after the helper without waiting.

The uninstall test needs a little more care, because it evaluates the same file twice and expects uninstalls->count() to be 2. MakeManaged contains the first evaluation, so only one explicit slot call remains in the test body. A reader could then wonder where the second signal comes from. I keep that explicit call, since the repetition is the subject of the test, and make the comment say that one of the two evaluations happens in MakeManaged.

In the test for a missing or broken retail file, the first slot call has to stay as it is. It runs before that test writes anything, and sending it through ChangeRetail would create the file and lose the missing-file case. Only the later step with "UpdateStatus = many" moves to the helper, and the final check that no update was signalled still covers both steps. The recording updater also stays installed before MakeManaged runs in the accepted-update test, so the watcher finds the same files at construction as it does today.

No new test case is needed, because this changes how the inputs are set up and not what is required of the watcher. The existing expectations already pin down what could go wrong here: a missing evaluation would break the count of 1 for "soon" and the count of 2 for uninstall requests. A wrong retail path or a skipped write would probably show in the list 5, 0, 3, 0. Both helpers use only calls that the tests already make, so no further include is required.

@@ -36,6 +36,23 @@
         uninstalls =
             std::make_unique<QSignalSpy>(watcher.get(), &SoftwareUpdateWatcher::signal_ProgramUninstall_received);
         return watcher;
+    }
+    // A managed machine whose settings file exists before the watcher does and has been evaluated
+    // once by the direct call. Writing the file first keeps the write from being a change that the
+    // file watch could report later.
+    std::unique_ptr<SoftwareUpdateWatcher> MakeManaged(const std::string& settings)
+    {
+        home.root.writeFile(Business, settings);
+        auto watcher = Make(true);
+        watcher->BusinessProgramUpdateFileChanged(QString());
+        return watcher;
+    }
+    // Replaces the retail file and evaluates it by the direct call, so its signals can be read as
+    // soon as this returns.
+    void ChangeRetail(SoftwareUpdateWatcher& watcher, const std::string& settings)
+    {
+        home.root.writeFile(Retail, settings);
+        watcher.RetailProgramUpdateFileChanged(QString::fromStdString(home.root(Retail)));
     }
     std::vector<int> Updates()
     {
@@ -82,10 +99,8 @@
 
 TEST_F(UpdateWatcher, ADoneTimeAtOrAfterTheAvailableTimeEndsTheOffer)
 {
-    home.root.writeFile(Business, "B2BProgramUpdateAvailableTime = 2026-12-01T10:00:00Z\n"
-                                  "B2BProgramUpdateDoneTime = 2026-12-01T10:00:00Z\n");
-    auto watcher = Make(true);
-    watcher->BusinessProgramUpdateFileChanged(QString());
+    auto watcher = MakeManaged("B2BProgramUpdateAvailableTime = 2026-12-01T10:00:00Z\n"
+                               "B2BProgramUpdateDoneTime = 2026-12-01T10:00:00Z\n");
     // Equal times count as done. This silent check must not use up the day's offer either, or the
     // call below would emit nothing.
     EXPECT_EQ(updates->count(), 0);
@@ -99,22 +114,19 @@
 
 TEST_F(UpdateWatcher, AnUnparsableAvailableTimeIsNowSoAnEarlierDoneTimeStillOffers)
 {
-    home.root.writeFile(Business, "B2BProgramUpdateAvailableTime = soon\n"
-                                  "B2BProgramUpdateDoneTime = 2026-12-01T09:59:59Z\n");
-    auto watcher = Make(true);
+    auto watcher = MakeManaged("B2BProgramUpdateAvailableTime = soon\n"
+                               "B2BProgramUpdateDoneTime = 2026-12-01T09:59:59Z\n");
+    EXPECT_EQ(updates->count(), 1);
+}
+
+TEST_F(UpdateWatcher, AnUninstallRequestRepeatsAndStartsTheUpdaterWithUninstall)
+{
+    TrayTest::RecordingProgram(home.root, Updater);
+    auto watcher = MakeManaged("B2BProgramUpdateAvailableTime = 2026-12-01T10:00:00Z\n"
+                               "B2BProgramUninstallTime = 2026-12-02T10:00:00Z\n");
     watcher->BusinessProgramUpdateFileChanged(QString());
-    EXPECT_EQ(updates->count(), 1);
-}
-
-TEST_F(UpdateWatcher, AnUninstallRequestRepeatsAndStartsTheUpdaterWithUninstall)
-{
-    TrayTest::RecordingProgram(home.root, Updater);
-    home.root.writeFile(Business, "B2BProgramUpdateAvailableTime = 2026-12-01T10:00:00Z\n"
-                                  "B2BProgramUninstallTime = 2026-12-02T10:00:00Z\n");
-    auto watcher = Make(true);
-    watcher->BusinessProgramUpdateFileChanged(QString());
-    watcher->BusinessProgramUpdateFileChanged(QString());
-    // Two evaluations give two signals, unlike an update offer, which is held back for a day.
+    // Two evaluations, the first of them in MakeManaged, give two signals, unlike an update offer,
+    // which is held back for a day.
     EXPECT_EQ(uninstalls->count(), 2);
     // The file has an available time as well; the uninstall time decides what is pending and so
     // which argument the click passes.
@@ -130,9 +142,7 @@
 TEST_F(UpdateWatcher, AnAcceptedManagedUpdateStartsTheUpdaterAndTellsTheDaemon)
 {
     TrayTest::RecordingProgram(home.root, Updater);
-    home.root.writeFile(Business, "B2BProgramUpdateAvailableTime = 2026-12-01T10:00:00Z\n");
-    auto watcher = Make(true);
-    watcher->BusinessProgramUpdateFileChanged(QString());
+    auto watcher = MakeManaged("B2BProgramUpdateAvailableTime = 2026-12-01T10:00:00Z\n");
     watcher->slot_ProgramUpdateNotificationClicked();
     EXPECT_EQ(UpdaterStartedWith(), std::vector<std::string>{"update"});
     // The updater's record and the daemon's request come from different processes and threads, so
@@ -157,14 +167,12 @@
     auto watcher = Make(false, 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates->count() == 1; }, 5000));
     EXPECT_EQ(Updates(), std::vector<int>{5});
-    home.root.writeFile(Retail, "UpdateStatus = 0\nProgramUpdateAvailableTime = 2026-12-01T10:00:00Z\n");
-    watcher->RetailProgramUpdateFileChanged(QString::fromStdString(home.root(Retail)));
+    ChangeRetail(*watcher, "UpdateStatus = 0\nProgramUpdateAvailableTime = 2026-12-01T10:00:00Z\n");
     // Only one 0 is added: it belongs to the offer, since a status of 0 is not reported by itself.
     // Otherwise the list would be 5, 0, 0.
     EXPECT_EQ(Updates(), (std::vector<int>{5, 0}));
     // Both keys: the status first, then the offer.
-    home.root.writeFile(Retail, "UpdateStatus = 3\nProgramUpdateAvailableTime = 2026-12-01T10:00:00Z\n");
-    watcher->RetailProgramUpdateFileChanged(QString::fromStdString(home.root(Retail)));
+    ChangeRetail(*watcher, "UpdateStatus = 3\nProgramUpdateAvailableTime = 2026-12-01T10:00:00Z\n");
     // The offer comes again at the next evaluation, so the managed side's daily limit does not
     // hold here.
     EXPECT_EQ(Updates(), (std::vector<int>{5, 0, 3, 0}));
@@ -185,8 +193,7 @@
 {
     auto watcher = Make(false);
     watcher->RetailProgramUpdateFileChanged(QString::fromStdString(home.root(Retail)));
-    home.root.writeFile(Retail, "UpdateStatus = many\n");
-    watcher->RetailProgramUpdateFileChanged(QString::fromStdString(home.root(Retail)));
+    ChangeRetail(*watcher, "UpdateStatus = many\n");
     // A status that is no number is dropped and not read as 0 or passed on.
     EXPECT_EQ(updates->count(), 0);
 }
